The checks on the variable tables' groups each work out for themselves which rows a group covers, using index arithmetic that is repeated from test to test. The repeats do not agree. One test asserts that the group fits and two stop at the end of the table, but the consecutive-address test does neither. If a GroupCount is too large, it reads past the table instead of failing cleanly. Please have the extent of a group decided in one place, so that these tests simply walk its rows. Every existing check must stay as strict as it is.

GroupsOf returns a TGroupSpan for each row whose GroupCount is positive. The struct holds two numbers, First and Count, and no rows. Every test that wants the rows of a group has to keep the table at hand and rebuild the range from group.First to group.First + group.Count. That expression is the loop bound in four tests, and each of them also indexes the table through rows[i] or rows[group.First].

The comment above GroupsOf says that spans are not clipped, and that each caller either asserts that the span fits or bounds its index by rows.size(). That is a rule every caller has to remember, and one caller does not follow it. GroupMembersFollowTheirFirstRowWithinTheTable has the ASSERT_LE. OnlyTheKnownRowsAreLeftOutOfEveryGroup and LargestRegisterGroupIsExactly27Registers have the extra i < rows.size() condition. GroupMembersLieAtConsecutiveAddresses has neither.

The assertion in the first test does not protect the address test. An ASSERT only returns from the test that contains it, and googletest then goes on to the other tests. A table with a group that is too long would therefore fail the first test properly and then send the address test past the end of the span, where operator[] has undefined behaviour. A crash there could hide the useful message from the first test.

Take a table of 10 rows in which row 8 has a GroupCount of 5. Today GroupsOf yields First 8 and Count 5. The first test evaluates 13 <= 10 and fails with "group runs past the end of the table". The address test loops i from 8 to 12, so unless an assertion stops it earlier, it reads rows[10], rows[11] and rows[12], which do not exist.

The smallest repair would be to add the missing bound to that one loop. It would work, but it would leave a third copy of the same condition and a comment that asks the next author to remember it again. The real cause is that GroupsOf hands out a range nobody has checked, so I want GroupsOf itself to return rows that are safe to walk.

A group is a run of consecutive rows in a table, and std::span already describes exactly that. So GroupsOf can return a vector of spans, each one a subspan of the table that starts at the opening row. Its length is the smaller of GroupCount and the rows left from that row onwards. The struct then has no purpose: First is the start of the span, and the declared count is still available as front().GroupCount.

With the same table of 10 rows, the new GroupsOf returns a span of 2 rows for the group opened at row 8. The first test now compares the size 2 with the GroupCount 5 and fails with the same message as before. The address test visits rows 8 and 9 and stops. The fault is still reported, and nothing outside the table is touched.

Cutting the span must not hide an overrun, so the first test has to keep checking for it. Comparing group.size() with the opening row's GroupCount is equivalent to the old ASSERT_LE: the two are equal exactly when the whole group fits in the table. I keep it as an ASSERT with the same message text, so a failure still ends that test. Only the two operands that googletest prints are different, namely the sizes instead of an end index and a table size.

A returned span is never empty. GroupsOf skips any row whose GroupCount is zero or negative, as it does today, and the opening row itself is always inside the table. So front() is always valid, and subspan(1) is valid too, being empty for a group of one row. HasTheRowCountsOfItsType probably only needs the number of groups, and that number does not change because the same rows open groups.

The address test becomes simpler once it can walk rows directly. Today it needs the index for rows[i - 1] and a special case for the first row. I can carry the expected address instead: it starts at the opening row's Register, and after each row it becomes that row's Register plus its AddressStep. For the first row the comparison is trivially true, so the special case disappears.

For example, let a register group open at 0x5000 with a 4-byte raw type, followed by a member at 0x5002. Today the second row is compared with 0x5000 plus a step of 2. In the new loop, expected is 0x5000 for the first row and 0x5002 for the second, so both pass. If the member sat at 0x5003, the old and the new loop would both report it against 0x5002. Since expected is recomputed from the actual Register, rows after a misplaced one are judged as they are now.

OnlyTheKnownRowsAreLeftOutOfEveryGroup uses a vector<bool> indexed by table position, which would still need First. A set of row addresses does the same job without positions. Names would not work as keys, because the fillers all share "-" and one grouped filler would then excuse an ungrouped one. I take the table once in that test, so the groups and the final loop clearly point into the same storage.

In LargestRegisterGroupIsExactly27Registers, the sum turns into a plain loop over the group, and the clipping it did by hand comes with the span. The expected 27 stays. All the spans point into the tables, which are constant data compiled into the program, so it is safe to pass the result of GetVariableDefinitions or Rows straight to GroupsOf inside a range-based for.

I give the span type a short alias, since the fixture's Rows and GroupsOf both use it, and I include <span> directly because the file now depends on it more heavily. No new test case is needed: the existing tests already run every loop I touch over the real tables, and the assertion on group size pins down the one condition that clipping could otherwise conceal. The comment about unclipped spans has to go, replaced by one that states the new guarantee.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,26 +69,25 @@
   return row.RawType == rawtype::Bit ? 1 : rawtype::Size(row.RawType) / 2;
 }
 
-// First is the index of the row that opens a group, and Count is that row's GroupCount, which
-// includes the row itself.
-struct TGroupSpan {
-  size_t First;
-  size_t Count;
-};
-
-// Spans are not clipped to the table here. Each caller either asserts that the span fits or bounds
-// its index by rows.size() before walking it.
-std::vector<TGroupSpan> GroupsOf(std::span<const TVariableDefinition> rows) {
-  std::vector<TGroupSpan> groups;
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].GroupCount > 0) groups.push_back({i, static_cast<size_t>(rows[i].GroupCount)});
+// Consecutive rows of one table: the whole table, or one of its groups.
+using TRowSpan = std::span<const TVariableDefinition>;
+
+// The groups of a table, in table order. Each starts with the row that opens it, whose GroupCount
+// includes the row itself, and is cut at the end of the table. So no caller can walk past the
+// table, and a group that does not fit is shorter than its GroupCount.
+std::vector<TRowSpan> GroupsOf(TRowSpan rows) {
+  std::vector<TRowSpan> groups;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].GroupCount <= 0) continue;
+    groups.push_back(rows.subspan(i, std::min(static_cast<size_t>(rows[i].GroupCount), rows.size() - i)));
+  }
   return groups;
 }
 
 class ModelTableTest : public testing::TestWithParam<TTypeCounts> {
 protected:
   // The table of the current parameter's type, read by every TEST_P below.
-  std::span<const TVariableDefinition> Rows() const { return GetVariableDefinitions(GetParam().Type); }
+  TRowSpan Rows() const { return GetVariableDefinitions(GetParam().Type); }
 };
 
 TEST_P(ModelTableTest, HasTheRowCountsOfItsType) {
@@ -99,42 +99,42 @@
 }
 
 TEST_P(ModelTableTest, GroupMembersFollowTheirFirstRowWithinTheTable) {
-  auto rows = Rows();
-  for (const TGroupSpan& group : GroupsOf(rows)) {
-    SCOPED_TRACE(rows[group.First].Name);
-    // ASSERT returns from the whole test on failure, so the member loop below never indexes past
-    // the table. Groups after a failing one go unchecked.
-    ASSERT_LE(group.First + group.Count, rows.size()) << "group runs past the end of the table";
-    for (size_t i = group.First + 1; i < group.First + group.Count; ++i) {
+  for (const TRowSpan& group : GroupsOf(Rows())) {
+    const TVariableDefinition& opener = group.front();
+    SCOPED_TRACE(opener.Name);
+    // GroupsOf cuts a group at the end of the table, so one that does not fit has fewer rows than
+    // it declares. ASSERT returns from the whole test, so groups after a failing one go unchecked.
+    ASSERT_EQ(group.size(), static_cast<size_t>(opener.GroupCount)) << "group runs past the end of the table";
+    for (const TVariableDefinition& member : group.subspan(1)) {
       // A member that opened its own group would make the two spans overlap.
-      EXPECT_EQ(rows[i].GroupCount, 0) << rows[i].Name << " starts a group inside another";
-      EXPECT_EQ(rows[i].FunctionCode, rows[group.First].FunctionCode) << rows[i].Name;
+      EXPECT_EQ(member.GroupCount, 0) << member.Name << " starts a group inside another";
+      EXPECT_EQ(member.FunctionCode, opener.FunctionCode) << member.Name;
     }
   }
 }
 
 TEST_P(ModelTableTest, GroupMembersLieAtConsecutiveAddresses) {
-  auto rows = Rows();
-  for (const TGroupSpan& group : GroupsOf(rows)) {
-    SCOPED_TRACE(rows[group.First].Name);
-    uint8_t code = rows[group.First].FunctionCode;
+  for (const TRowSpan& group : GroupsOf(Rows())) {
+    SCOPED_TRACE(group.front().Name);
+    uint8_t code = group.front().FunctionCode;
     // A group must open on a register or bit code. The int() cast makes a failure print the code
     // as a number rather than as a character.
     ASSERT_TRUE(IsRegisterCode(code) || IsBitCode(code)) << int(code);
-    for (size_t i = group.First; i < group.First + group.Count; ++i) {
+    // The first row sets where the group starts, and each member sits right after the previous
+    // one. For example, a row at 0x5000 whose raw type is 4 bytes steps 2, so the next member must
+    // be at 0x5002.
+    uint32_t expected = group.front().Register;
+    for (const TVariableDefinition& row : group) {
       // Registers and bits never mix: their function codes read different spaces.
       if (IsBitCode(code)) {
-        EXPECT_EQ(rows[i].RawType, rawtype::Bit) << rows[i].Name;
+        EXPECT_EQ(row.RawType, rawtype::Bit) << row.Name;
       } else {
         // A 0-byte raw type would step 0 addresses, and the next member would then repeat its
         // register.
-        EXPECT_GT(rawtype::Size(rows[i].RawType), 0) << rows[i].Name;
+        EXPECT_GT(rawtype::Size(row.RawType), 0) << row.Name;
       }
-      if (i > group.First) {
-        // Each member sits right after the previous one. For example, a row at 0x5000 whose raw
-        // type is 4 bytes steps 2, so the next member must be at 0x5002.
-        EXPECT_EQ(rows[i].Register, rows[i - 1].Register + AddressStep(rows[i - 1])) << rows[i].Name;
-      }
+      EXPECT_EQ(row.Register, expected) << row.Name;
+      expected = row.Register + AddressStep(row);
     }
   }
 }
@@ -248,14 +248,15 @@
   const std::set<std::string_view> unread = {"Tripped OvLoad", "Tripped ShCi", "Tripped DevPr", "Tripped EaFlt",
                                              "Tripped OvTemp", "Tripped EaLk", "Comm error"};
   auto rows = Rows();
-  std::vector<bool> grouped(rows.size(), false);
-  for (const TGroupSpan& group : GroupsOf(rows))
-    for (size_t i = group.First; i < group.First + group.Count && i < rows.size(); ++i) grouped[i] = true;
-  for (size_t i = 0; i < rows.size(); ++i) {
+  // Rows are told apart by their addresses, since all fillers share the name "-".
+  std::set<const TVariableDefinition*> grouped;
+  for (const TRowSpan& group : GroupsOf(rows))
+    for (const TVariableDefinition& row : group) grouped.insert(&row);
+  for (const TVariableDefinition& row : rows) {
     // ProgramOnly rows have no register by the earlier test, so they are never expected in a
     // group.
-    if (grouped[i] || rows[i].RawType == rawtype::ProgramOnly) continue;
-    EXPECT_TRUE(unread.count(rows[i].Name)) << rows[i].Name << " is never read";
+    if (grouped.count(&row) || row.RawType == rawtype::ProgramOnly) continue;
+    EXPECT_TRUE(unread.count(row.Name)) << row.Name << " is never read";
   }
 }
 
@@ -276,14 +277,13 @@
 TEST(ModelTables, LargestRegisterGroupIsExactly27Registers) {
   uint32_t largest = 0;
   for (const TTypeCounts& type : AllTypes) {
-    auto rows = GetVariableDefinitions(type.Type);
-    for (const TGroupSpan& group : GroupsOf(rows)) {
+    for (const TRowSpan& group : GroupsOf(GetVariableDefinitions(type.Type))) {
       // Bit groups are skipped, since summing their steps would count bits rather than registers.
-      if (!IsRegisterCode(rows[group.First].FunctionCode)) continue;
+      if (!IsRegisterCode(group.front().FunctionCode)) continue;
       uint32_t registers = 0;
       // The group's size in registers is the sum of its members' steps. For example, 27 members of
       // a 2-byte raw type add up to 27.
-      for (size_t i = group.First; i < group.First + group.Count && i < rows.size(); ++i) registers += AddressStep(rows[i]);
+      for (const TVariableDefinition& row : group) registers += AddressStep(row);
       largest = std::max(largest, registers);
     }
   }
